When the model renames an entry in a bound combo box or list box, the whole widget is emptied and filled again, so a user who has scrolled away from the selected entry can lose their place. As long as the number of entries stays the same, change just the texts that differ, leaving the current entry and the scroll position alone. A changed number of entries may still refill the list.

The sync function for lists compares control.items with the strings it last showed. On any difference, it calls clear on the widget and adds every entry again through textsOf. One renamed entry therefore costs as much as a completely new list. The refill also discards the widget's own state: the comment there says that it changes the current entry, so the index has to be checked afterwards. In a QListWidget, putting the current row back normally scrolls to it, which moves the view away from whatever the user was looking at.

The strings needed for a finer update are already there, because shown holds the entries as the widget last received them. If shown and control.items have the same size, row i of the widget corresponds to element i of both vectors, and I can rewrite just the rows whose strings differ. QComboBox does this with setItemText, while QListWidget goes through item(row) and setText. Two small overloads hide that difference and keep listSync a single template. I prefer this to another pair of member function pointers, because QListWidget has no single member that takes a row and a text and changes that row's text. Saving the scroll bar value and restoring it after the refill would be weaker: it would still destroy the entries, and it would need separate handling for a combo box's popup.

Take a list box that shows "A", "B", "C" when the model changes to "A", "X", "C". At present the widget is cleared and receives three new entries. With the change, only row 1 gets a new text, and rows 0 and 2 are not touched. If the model instead goes from "A", "B" to "A", "B", "C", the sizes are 2 and 3, so the widget is cleared and refilled as it is today. I leave that case alone because an insertion in the middle shifts the later rows, and matching them up would take a real comparison algorithm for little gain.

The first fill needs no special case: shown starts out empty, so a model with entries has a different size and takes the refill path. A completely different list that happens to have the same length is also rewritten in place, so it keeps the scroll position too. I accept that, since the rows still line up and the index check still follows, so a new selection from the model is applied as before. The widget's signals stay blocked during the rewrite, and changed is still set, so the widget is reported as changed in both cases.

A test should bind a QListWidget, sync it, keep the pointer returned by item(1), rename that entry in the model and sync again. The pointer should be the same, its text should be new, and the current row should not have moved. A QComboBox needs the same check on its text and index. A further case should add an entry and confirm that the widget then matches the model's items and index.

@@ -39,6 +39,17 @@
     for (const std::string& item : items)
         texts << qs(item);
     return texts;
+}
+
+// Changes the text of one entry where it stands; the two list widgets offer this differently.
+void setEntryText(QComboBox* widget, int row, const QString& text)
+{
+    widget->setItemText(row, text);
+}
+
+void setEntryText(QListWidget* widget, int row, const QString& text)
+{
+    widget->item(row)->setText(text);
 }
 
 // A widget that the model shows and hides keeps its place, so nothing else moves.
@@ -345,11 +356,19 @@
     return [=, &control]() -> QWidget* {
         bool changed = false;
         const QSignalBlocker blocker(widget);
-        // Clearing and refilling also changes the current entry, so the index is checked
-        // afterwards.
         if (*shown != control.items) {
-            widget->clear();
-            widget->addItems(textsOf(control.items));
+            if (shown->size() == control.items.size()) {
+                // The rows still line up, so only the texts that differ are changed. The current
+                // entry and the scroll position stay as the user left them.
+                for (std::size_t i = 0; i < control.items.size(); ++i)
+                    if ((*shown)[i] != control.items[i])
+                        setEntryText(widget, static_cast<int>(i), qs(control.items[i]));
+            } else {
+                // Clearing and refilling also changes the current entry, so the index is checked
+                // afterwards.
+                widget->clear();
+                widget->addItems(textsOf(control.items));
+            }
             *shown = control.items;
             changed = true;
         }
